In a narrow content area the editor's buttons become too small to read or hit. In the Simple view the details button alone gives up width until nothing is left of it, while auto-fix beside it keeps its full size. In the Pro view auto-fix, repair and cell FX shrink together towards nothing.

When a button would come out under 100 px wide and there is enough height, please put the buttons on a second row below the fields, so that they stay usable. Layouts whose buttons already get 100 px, and areas too short for another row, should stay exactly as they are.

Both views put their fields and their buttons into a single row, and the buttons get whatever the fields leave over. In the Simple view the label takes 84, the box 210, the gap 20, auto-fix 170 and another gap 8, which is 492 in total. The details button then takes `row.remaining()`. At the full 642 that is 150, but each pixel the content loses below 642 comes out of that one button, and at 492 it has no width at all.

The Pro view shares the loss more fairly but ends up in the same place. Its two fields take 304 each with their gaps, so 608 are gone before the buttons are placed. Each button gets `(r - 16) / 3`, capped at 148, where `r` is the rest of the row. The existing comment says that 316 px left gives three buttons of 100. Below that they keep shrinking, even when there is plenty of height underneath.

So the cause is that width is treated as the only resource. Nothing overlaps and no rectangle goes negative, because `Row` clamps what it hands out, but a button of 20 or 30 px is of little use. I take 100 as the least acceptable width in both views, since the Pro comment already uses that figure as a reference point. When a button would fall under it, the buttons move to a second row, provided the height can pay for one.

I considered shrinking the selector boxes first, or letting auto-fix and details share the shortage in the Simple view. Both only move the threshold: the fields would become cramped, and a slightly narrower area would bring the problem back. A second row solves it for a wide range of widths, and the fields keep the sizes they have now. It also fits how these functions already work, because a `Row` can simply be restarted across the content and the same `fromLeft` and `fromRight` calls used on it.

For the Simple view the condition is `m < 492 + minButtonW`, so 592 still gives one row with a details button of exactly 100, and 591 wraps. The first row then holds only the label and the box, 294 wide and centred. The second holds auto-fix and details, at most 348 wide, which is two buttons of 170 plus the 8 px gap. Both rows need the same centring arithmetic, so a small `centredRow` helper is better than writing it out twice.

Take a Simple content width of 520 with enough height. Today the row fills all 520, auto-fix is 170 wide and details gets 28. With the second row, the label and box are centred as a 294 px group, and both buttons are 170 wide on the row below. At a width of 300, today's details button is 0 wide and auto-fix gets nothing either, because the label, the box and the gap use up the row. With the wrap, each button gets 146.

The Simple view must not let the second row run into the band below the dial. I pass `heroColumn` a height reduced by 52, which is the 44 px row and its 8 px gap, and place the buttons in the space this frees. `heroColumn` centres the dial and its row in the height it is given, so the dial moves up and may get smaller. I ask for an upper part of at least 252, which leaves 200 for the dial and the first row. That 200 is my judgement, and it is still worth checking how large a dial `heroColumn` gives at that height.

In the Pro view the wrap happens when the row has less than 316 left and the content is at least 388 high. That height is two rows of 38 with 8 between them, a gap of 12, sections of 180, another gap of 12, and 100 for the meters. The sections have to start below both rows, so the values `g`, `sectionY` and `F` must be computed from the height of the whole top part instead of from `t`. If that were missed, the section cards would cover the buttons.

With a Pro content of 800 by 500, `r` is 192 today, so each button is 58 wide, `F` is 450, the sections get 180 and the meter row 258. After the change the buttons are 148 wide each, right-aligned on the second row and in the same order. `F` becomes 404, the sections stay at 180 and the meter row drops to 212. In taller areas the sections can lose a few pixels too, because their height is two fifths of `F` in part of the range.

The editor's own minimum size is 1060 by 640, and the frame insets the content by only 16 to 24 a side, so a host that respects the limits probably never reaches either threshold. The change therefore matters for hosts that hand over a smaller size, which is the case these functions already try to survive by shrinking parts.

Tests should pin the boundaries: Simple content widths of 592 and 591, Pro widths of 924 and 923, and heights just above and below each limit. In the wrapped cases they should check that the buttons sit below the fields, do not overlap, stay inside the content and end above the bottom band or the sections. Very narrow widths deserve a case as well, because `row.remaining() - buttonGap` can go negative there and relies on `fromLeft` returning a width of zero.

@@ -2,7 +2,8 @@
  * Places the plugin editor's widgets for two views, a Simple one and a Pro one. compute hands both
  * layout functions to the shared layout code together with the input, and they fill the same
  * Result from a content rectangle. Sizes are cut from that rectangle in turn, and gaps and heights
- * are capped by what is left, so a small window shrinks parts instead of overlapping them.
+ * are capped by what is left, so a small window shrinks parts instead of overlapping them. Where a
+ * row is too narrow for its buttons and the height allows it, the buttons move to a second row.
  */
 #include "EditorLayout.h"
 
@@ -13,6 +14,19 @@
 namespace
 {
     using Row = nui::chrome::Row;
+
+    // Buttons that would get narrower than this move to a second row if there is height for one.
+    constexpr int minButtonW = 100;
+    // Between two buttons, and between the two rows.
+    constexpr int buttonGap = 8;
+
+    // A row centred in `width` from `x` on, at most `wanted` wide.
+    Row centredRow (int x, int width, int wanted)
+    {
+        const auto w = std::min (width, wanted);
+        const auto left = x + (width - w) / 2;
+        return { left, left + w };
+    }
 
     void layoutSimple (const Input& in, Result& out, Rect content)
     {
@@ -35,20 +49,27 @@
             out.trace = { x0, bottomY, m, bottomH };
         }
 
-        const auto column = quorvi::layout::heroColumn (x0, y0, m, l);
+        // In a single row the fixed parts and gaps take 492 and the details button gets the rest.
+        // A second row costs 52 px of height; the other 200 stay for the dial and the first row.
+        const auto wraps = m < 492 + minButtonW && l >= 252;
+        const auto column = quorvi::layout::heroColumn (x0, y0, m, wraps ? l - 44 - buttonGap : l);
         out.heroDial = column.dial;
         const auto rowY = column.rowY;
-        const auto rowW = std::min (m, 642);
-        // Centred in the content, at most 642 wide. The fixed parts and gaps take 492 of that,
-        // which leaves 150 for the details button.
-        Row row { x0 + (m - rowW) / 2, x0 + (m - rowW) / 2 + rowW };
+        // Centred in the content. A single row is at most 642 wide, which leaves 150 for the
+        // details button; the label and the box alone take 294.
+        auto row = centredRow (x0, m, wraps ? 294 : 642);
         out.recordedOnLabel = row.fromLeft (std::min (m, 84), rowY, 44);
         // A 30 px box in a 44 px row: the offset of 7 centres it.
         out.recordedOnBox = row.fromLeft (210, rowY + 7, 30);
-        row.gapLeft (20);
-        out.autoFix = row.fromLeft (170, rowY, 44);
-        row.gapLeft (8);
-        out.details = row.fromLeft (row.remaining(), rowY, 44);
+        // The second row holds two buttons of 170 and their gap, or two equal halves of less.
+        if (wraps)
+            row = centredRow (x0, m, 348);
+        else
+            row.gapLeft (20);
+        const auto buttonsY = wraps ? rowY + 44 + buttonGap : rowY;
+        out.autoFix = row.fromLeft (wraps ? (row.remaining() - buttonGap) / 2 : 170, buttonsY, 44);
+        row.gapLeft (buttonGap);
+        out.details = row.fromLeft (row.remaining(), buttonsY, 44);
     }
 
     void layoutPro (const Input& in, Result& out, Rect content)
@@ -58,20 +79,28 @@
         auto row = quorvi::layout::placeFields (content, t, { { &out.recordedOnLabel, 84, &out.recordedOnBox, 200, 20 },
                                                               { &out.emulateLabel, 84, &out.emulateBox, 200, 20 } });
 
-        // The three buttons sit right-aligned in what is left of the row.
+        // A second row needs 388 px of height: 84 for the two rows, 180 for the sections, 100 for
+        // the meters and a gap of 12 above and below the sections.
+        const auto wraps = row.remaining() < 3 * minButtonW + 2 * buttonGap && l >= 388;
+        if (wraps)
+            row = { x0, x0 + m };
+        const auto buttonsY = wraps ? y0 + t + buttonGap : y0;
+
+        // The three buttons sit right-aligned in what is left of the first row, or in the second.
         const auto r = row.remaining();
         // The 16 covers the two 8 px gaps: 316 px left gives three buttons of 100, and from 460 px
         // on they stay at 148.
         const auto buttonW = std::min ((r - 16) / 3, 148);
-        out.autoFix = row.fromRight (std::min (r, buttonW), y0, t);
-        row.gapRight (8);
-        out.repair = row.fromRight (buttonW, y0, t);
-        row.gapRight (8);
-        out.cellFx = row.fromRight (buttonW, y0, t);
+        out.autoFix = row.fromRight (std::min (r, buttonW), buttonsY, t);
+        row.gapRight (buttonGap);
+        out.repair = row.fromRight (buttonW, buttonsY, t);
+        row.gapRight (buttonGap);
+        out.cellFx = row.fromRight (buttonW, buttonsY, t);
 
-        const auto g = std::min (l - t, 12);
-        const auto sectionY = y0 + t + g;
-        const auto F = l - t - g;
+        const auto topH = buttonsY - y0 + t;
+        const auto g = std::min (l - topH, 12);
+        const auto sectionY = y0 + topH + g;
+        const auto F = l - topH - g;
         // The two rules meet at F = 450, where both give 180; above that the height grows to 220
         // at F = 550, and it cannot exceed F.
         const auto sectionH = std::min (F, F < 450 ? 180 : std::min (2 * F / 5, 220));
